The allocation site report ranks call stacks and lines of code over everything recorded. When one part of the program dominates, a smaller part under investigation never reaches the printed top entries unless the limit is raised until the output is unreadable. I want to set TRICIRCUIT_ALLOCATION_SITES_THROUGH to one or more comma-separated texts, and get the report for only the call stacks that pass through a matching function or path. It should say how much of the recording that covers, mark the matching lines, and say so when nothing matches. Without the variable, the output must stay as it is.

PrintAllocationSites takes the recorded table, sorts it by count in descending order, and builds two rankings from it. The first sums allocations by line of code, and the second lists whole call stacks. Both are cut off at shown, which comes from TRICIRCUIT_ALLOCATION_SITES and is at least 1. The size of the output is therefore the one thing the reader can control, and the subject of the output is not.

That is awkward because both rankings favour whatever allocates most overall. A line near the top of the program lies on nearly every stack, so it collects nearly every allocation. A subsystem with a modest count falls below the cut-off in both lists. Raising the limit does bring it in eventually, but only after all the entries that outrank it.

Suppose the table holds three stacks: one of 900 allocations through LoadTrack, and two of 60 and 40 through TireModel, all called from main. With a limit of 1, the present code reports 3 call stacks, gives one line of code with 1000 allocations under it, and prints the stack of 900. Nothing in that output mentions TireModel.

I want the selection to happen before the rankings are built, so that the limit applies to what was asked for. With TRICIRCUIT_ALLOCATION_SITES_THROUGH=TireModel, the same table is reduced to the stacks of 60 and 40. The heading then says 2 of 3 call stacks with 100 of 1000 allocations, the top line of code has 100 under it, and the stack printed is the one of 60. Filtering the finished rankings instead would be wrong for the first list, because a shared line such as main would still carry the 1000 allocations of all three stacks.

An environment variable fits better than a new parameter. The existing limit already comes from the environment, and both physics_bench.cpp and race_bench.cpp call PrintAllocationSites with just a title. A parameter would change the header and both callers for something that a person decides at the command line. The header comment is out of reach for the same reason, so the comment at the top of this file is where the option gets explained.

The texts are compared with what Describe returns, because that is what the reader sees in the report and can copy from it. This has a consequence worth stating in the comment: Shorten has already left out template arguments and parameter lists, so a text like TireModel(float) does not match, while TireModel does. The comparison is a plain, case-sensitive substring search. Since Describe joins inlined callers into one string with " <- ", a function that was folded into its caller is still found. Regular expressions would be more powerful, but function names and paths are full of characters that would then need escaping.

Several texts are useful when a subsystem spans more than one directory, so I split the value at commas and keep a stack that matches any of them. Empty pieces need care, because an empty string is found in every line. A value of "a,,b" must therefore give two texts, and "," must give none. With no texts at all, the report behaves as if the variable were unset, which is also the sensible reading of an empty value.

For the selection itself I use std::stable_partition on the sorted table, and then lower siteCount to the number of stacks kept. The loops that follow already run up to siteCount, so they need no condition of their own. The present code already reorders the table in place with std::sort, so moving entries around in it is nothing new, and the stable variant preserves the descending order. According to the header, RecordedSites stops the recording, so the strings and vectors that I allocate after that call do not end up in the table.

I considered leaving out the frames that lie outside the matching one, since callers such as main tie with it in the first list. That would depend on the order of frames within a Site. It is probably innermost first, but the header does not promise it, and the route into a subsystem is often worth seeing anyway. Instead I mark each matching line with ">" in both lists, so the reader can find it among its callers and callees. The marker takes the place of one of the existing spaces, so the columns do not move and an unmarked line prints exactly as today.

A text that matches nothing deserves its own message, because a misspelled name would otherwise produce two empty lists that look like good news. In that case the report names the texts, the number of call stacks searched and the number of allocations not recorded, and then returns. The unrecorded number matters in the narrowed heading too. Those allocations have no stack to search, so it stays a figure for the whole recording.

The cost is small. Searching requires a description of each frame, and the loop that fills under already asks for the same descriptions in the full report. Describe keeps its answers in known, so a frame that has been looked up for the search does not start addr2line again when it is printed.

A test should pin down that the output is identical when the variable is unset, empty or ",". It should also check the three-stack example for its heading, its totals and the stack of 60, confirm that two comma-separated texts keep the stacks of either one, and cover the message for a text that no line contains. Because the matching depends on source lines from addr2line, such a check probably needs a binary with debug information.

@@ -1,5 +1,9 @@
 // Prints the call stacks recorded by the allocation counter (allocation_counter.cpp), kept apart from the
 // replaced operator new so that the containers used here do not see it inlined.
+//
+// Next to TRICIRCUIT_ALLOCATION_SITES=N, TRICIRCUIT_ALLOCATION_SITES_THROUGH=text[,text...] narrows the
+// report to the call stacks that pass through a line of code containing one of the texts: a function or a
+// path as the report prints it, so without template arguments and parameter lists.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -41,6 +45,23 @@
     return shortened;
 }
 
+// The texts of a comma-separated list. Empty ones are left out: they would be found in every line.
+std::vector<std::string> SplitTexts(const std::string& list) {
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) texts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// Whether a described line of code contains one of the texts.
+bool ContainsAny(const std::string& line, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return line.find(text) != std::string::npos; });
+}
+
 // "function at file:line" of one return address, through addr2line on the module that holds it; a call
 // inlined into others names them after it ("<- caller at file:line"), so the line that allocates shows
 // even when the compiler folded it into its callers.
@@ -71,6 +92,20 @@
     return known[address] = described.empty() ? info.dli_fname : described;
 }
 
+// Whether a frame of the call stack lies in a line of code that contains one of the texts.
+bool PassesThrough(const Site& site, const std::vector<std::string>& texts) {
+    for (int f = 0; f < site.depth; ++f)
+        if (ContainsAny(Describe(site.frames[f]), texts)) return true;
+    return false;
+}
+
+// The allocations made from the first `count` sites together.
+long long CountAllocations(const Site* sites, int count) {
+    long long allocations = 0;
+    for (int i = 0; i < count; ++i) allocations += sites[i].count;
+    return allocations;
+}
+
 }  // namespace
 
 void PrintAllocationSites(const char* title) {
@@ -80,7 +115,23 @@
     Site* sites = RecordedSites(siteCount, unrecorded);
     const int shown = std::max(1, std::atoi(std::getenv("TRICIRCUIT_ALLOCATION_SITES")));
     std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
-    // Every line of code by the allocations made under it (each stack counted once per line).
+    // Keep only the call stacks that the environment asks for, if it names any, still in their order.
+    const char* through = std::getenv("TRICIRCUIT_ALLOCATION_SITES_THROUGH");
+    const std::vector<std::string> wanted = SplitTexts(through ? through : "");
+    const int recordedCount = siteCount;
+    if (!wanted.empty()) {
+        Site* const keptEnd = std::stable_partition(
+            sites, sites + recordedCount, [&](const Site& site) { return PassesThrough(site, wanted); });
+        siteCount = static_cast<int>(keptEnd - sites);
+        if (siteCount == 0) {
+            std::printf(
+                "Allocation sites of %s: none of %d call stacks passes through %s (%lld allocations not "
+                "recorded)\n",
+                title, recordedCount, through, unrecorded);
+            return;
+        }
+    }
+    // Every line of code of these stacks by the allocations made under it (each stack counted once per line).
     std::map<std::string, long long> under;
     for (int i = 0; i < siteCount; ++i) {
         std::set<std::string> lines;
@@ -90,16 +141,27 @@
     std::vector<std::pair<long long, std::string>> byLine;
     for (const auto& [line, count] : under) byLine.emplace_back(count, line);
     std::sort(byLine.rbegin(), byLine.rend());
-    std::printf(
-        "Allocation sites of %s: %d call stacks (%lld allocations not recorded); the lines of code with the "
-        "most allocations under them:\n",
-        title, siteCount, unrecorded);
+    if (wanted.empty())
+        std::printf(
+            "Allocation sites of %s: %d call stacks (%lld allocations not recorded); the lines of code with the "
+            "most allocations under them:\n",
+            title, siteCount, unrecorded);
+    else
+        std::printf(
+            "Allocation sites of %s through %s (marked >): %d of %d call stacks with %lld of %lld allocations "
+            "(%lld allocations not recorded); the lines of code with the most allocations under them:\n",
+            title, through, siteCount, recordedCount, CountAllocations(sites, siteCount),
+            CountAllocations(sites, recordedCount), unrecorded);
     for (int i = 0; i < std::min<int>(shown, static_cast<int>(byLine.size())); ++i)
-        std::printf("  %7lld  %s\n", byLine[i].first, byLine[i].second.c_str());
+        std::printf("  %7lld %c%s\n", byLine[i].first, ContainsAny(byLine[i].second, wanted) ? '>' : ' ',
+                    byLine[i].second.c_str());
     std::printf("The call stacks that allocated most:\n");
     for (int i = 0; i < std::min(shown, siteCount); ++i) {
         std::printf("  %lld allocations:\n", sites[i].count);
-        for (int f = 0; f < sites[i].depth; ++f) std::printf("      %s\n", Describe(sites[i].frames[f]).c_str());
+        for (int f = 0; f < sites[i].depth; ++f) {
+            const std::string line = Describe(sites[i].frames[f]);
+            std::printf("     %c%s\n", ContainsAny(line, wanted) ? '>' : ' ', line.c_str());
+        }
     }
 }
 
